While the ignite lift is up, the stage evaluates a logarithm for each sample, even through passages so quiet or so loud that the level curve is flat and its result is already known. It also builds a per-sample ramp when the lift is standing still, and keeps stepping a shelf gain ramp to the end of the block after that ramp has arrived. Make the work follow what actually varies, so that quiet tails, loud passages and an untouched control cost less on the audio thread. The output for finite input must stay the same.

The level curve turns a mean square into k, clamped to the range 0 to 1, and raises the sample by 0.6 v v (1 - k) of itself. The curve has a slope between the two thresholds and is flat on both sides of it. The present loop does not use that: as soon as the lift is not resting at 0, each sample goes through `fastmath::log`, the scale, the offset and the clamp.

The lower flat part matters most. Below -40 dB RMS k is 0, so the raise is simply 0.6 v v. A decaying note or a quiet passage can spend many chunks there. Above -6 dB RMS k is 1, the raise is 0 and the sample stays as it is, so the whole curve pass computes nothing there.

The second piece of needless work is the ramp. `fillUnlessAtRest` only recognises a lift resting at 0. A lift resting at any other value, which is the usual state once the control has been left alone, still gets a full row of identical values in `ramp`, and v is then squared again for each sample.

`followShelfGain` has a smaller version of the same thing. It tests whether the ramp is moving before the loop, but not inside it. If 100 steps remain and the block has 512 samples, the loop calls `getNextValue` another 412 times, and each of those calls returns the target that has already been counted in `lowest`, `highest` and `last`. Stopping when the ramp comes to rest leaves all three values the same.

For the curve I want one decision per chunk rather than a branch per sample. A branch inside the loop would get in the way of vectorisation, which is the point of these loops. A minimum and maximum over the chunk would also work, but floating-point reductions are something compilers are often unwilling to vectorise without relaxed math. Two comparisons gathered with a bitwise or into integers avoid that, and the non-finite scans elsewhere in the program already use this form.

The comparison limits must not lie exactly on the thresholds, because the logarithm is an approximation and k could land a hair inside the range there. I therefore derive them from `lowThresholdDb` and `highThresholdDb` and move them outwards by 1 %, about 0.04 dB. That shifts the unclamped k by roughly 0.0013, far more than a few units in the last place. Levels inside that margin still take the full formula, so a cautious limit costs a little speed and never accuracy. Deriving the limits also means that they follow the thresholds if someone retunes them.

Take a quiet chunk with v = 1.5, a sample of 0.004 and a mean square of 0.00001, which is -50 dB. Today the logarithm is about -11.51, the unclamped k is about -0.29 and the clamp gives 0. The sample becomes 0.004 + 0.004 * 1.35 = 0.0094. With the new path the chunk is recognised as lying on the lower end, provided its other levels do too, and the same 0.0094 comes from the depth 1.35 alone.

Take a loud chunk with the same v, a sample of 0.8 and a mean square of 0.64. Today the unclamped k is about 1.12, so it becomes 1 and the sample stays 0.8 after the full calculation. In the new code the chunk lies on the upper end and returns before any of that. The lift ramp still has to move on by n values in this case, otherwise a glide would stall during loud passages and finish late, so `advance` is called before returning.

To keep finite results the same I keep the order of operations. The depth is still 0.6f times v times v, it is then multiplied by 1 - k, and the sample is still x plus x times that product. On the lower end 1 - k is exactly 1, so leaving out that multiplication changes nothing. I do not rewrite the expression as x times (1 + depth), because that rounds differently. A resting lift and a gliding one can share one body that takes the depth as a callable, which avoids writing four nearly identical loops.

Non-finite levels need a thought. A NaN mean square fails both comparisons, so its chunk takes the existing formula. An infinite one counts as loud, so an infinite sample passes on as infinity, where today infinity times 0 makes it NaN. Neither is usable, and the follower's state is non-finite in both cases, so I accept that difference and promise equality for finite input only.

The cost is one extra pass of comparisons for a chunk on the slope. That pass is light next to the logarithm, but it is a real trade: material that stays between the thresholds with a gliding lift gains nothing and pays slightly more. With a resting lift such a chunk at least saves the ramp row and the repeated squaring. I also leave the followers alone, because their level has to stay current for the moment the lift comes up.

The early exit for no lift can become a direct `restsAt` test. A ramp resting at 0 has nothing to advance, so dropping `fillUnlessAtRest` here loses nothing, and the scratch row is then needed only by a lift that is really gliding.

Tests should compare the stage with a plain per-sample version of the formula for steady signals well below, between and well above the thresholds, and for a signal that crosses a threshold within a chunk. Each should run with a resting and with a gliding lift, in mono and stereo. One case should start a glide during a loud passage and then drop the level, to confirm that the ramp kept its time. Another should let the shelf ramp end in the middle of a block and check that the shelf receives the same range and last value. The allowance should be tight, and the wide and baseline loops should both be covered.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // Where a chunk's levels lie on the level curve: all on its flat lower end (k = 0), all on
+    // its flat upper end (k = 1), or anywhere else.
+    enum class CurvePart
+    {
+        lowerEnd,
+        slope,
+        upperEnd
+    };
+
+    // The compares are gathered as integers, which keeps the loop open to vectorisation. A
+    // level that is not a number lies on neither end.
+    CurvePart findCurvePart (const float* meanSquare, size_t n, float lowerEnd, float upperEnd) noexcept
+    {
+        std::uint32_t offLowerEnd = 0;
+        std::uint32_t offUpperEnd = 0;
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            offLowerEnd |= ! (meanSquare[i] <= lowerEnd);
+            offUpperEnd |= ! (meanSquare[i] >= upperEnd);
+        }
+
+        if (offLowerEnd == 0)
+            return CurvePart::lowerEnd;
+
+        return offUpperEnd == 0 ? CurvePart::upperEnd : CurvePart::slope;
+    }
+}
 
 IgniteStage::IgniteStage()
 {
@@ -39,6 +71,11 @@
     juce::ScopedNoDenormals noDenormals;
 
     followShelfGain (block.getNumChannels(), block.getNumSamples());
+
+    // Mean squares from which k is held at exactly 0 and exactly 1. They lie 1 % (0.04 dB)
+    // outside the thresholds, far more than the error of the logarithm.
+    const auto lowerEnd = 0.99f * std::pow (10.0f, 0.1f * lowThresholdDb);
+    const auto upperEnd = 1.01f * std::pow (10.0f, 0.1f * highThresholdDb);
 
     // The mean-square followers first, then the level curve over the whole chunk.
     chunks::Scratch meanSquare;
@@ -50,25 +87,57 @@
     [&] (size_t c, float* x, size_t n)
     {
         // With no lift the sample stays x exactly.
-        chunks::Scratch ramp;
-        if (! chunks::fillUnlessAtRest ({ &liftAmount }, c, 0.0f, ramp, n))
+        if (liftAmount.restsAt (c, 0.0f))
             return;
 
-        const auto* v = ramp[0];
         const auto* ms = meanSquare[c];
+        const auto part = findCurvePart (ms, n, lowerEnd, upperEnd);
+
+        // So it does where k is 1 for the whole chunk; the ramp only moves on.
+        if (part == CurvePart::upperEnd)
+        {
+            liftAmount.advance (c, n);
+            return;
+        }
 
         // k = (20 log10 (rms) + 40) / 34 as a scale and an offset of ln (mean square). The
         // 1e-20 keeps the logarithm finite in silence, far below where k is held at 0.
         constexpr auto scale = 10.0f * 0.434294481903251828f / (highThresholdDb - lowThresholdDb);
         constexpr auto offset = -lowThresholdDb / (highThresholdDb - lowThresholdDb);
 
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto k = std::max (0.0f, std::min (1.0f, fastmath::log (ms[i] + 1e-20f) * scale + offset));
-
-            // x (1 - v) + v x (1 + 0.6 v (1 - k)), gathered.
-            x[i] = x[i] + x[i] * (0.6f * v[i] * v[i] * (1.0f - k));
-        }
+        // x (1 - v) + v x (1 + 0.6 v (1 - k)), gathered as x + x depth (1 - k), where depth (i)
+        // is the 0.6 v^2 of sample i. On the lower end k is 0 and takes no logarithm.
+        const auto lift = [&] (auto depth)
+        {
+            if (part == CurvePart::lowerEnd)
+            {
+                for (size_t i = 0; i < n; ++i)
+                    x[i] = x[i] + x[i] * depth (i);
+
+                return;
+            }
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                const auto k = std::max (0.0f, std::min (1.0f, fastmath::log (ms[i] + 1e-20f) * scale + offset));
+                x[i] = x[i] + x[i] * (depth (i) * (1.0f - k));
+            }
+        };
+
+        // A lift at rest has one depth for the whole chunk.
+        if (! liftAmount[c].isSmoothing())
+        {
+            const auto v = liftAmount[c].getTargetValue();
+            const auto restingDepth = 0.6f * v * v;
+            lift ([restingDepth] (size_t) { return restingDepth; });
+            return;
+        }
+
+        chunks::Scratch ramp;
+        liftAmount.fill (c, ramp[0], n);
+
+        const auto* v = ramp[0];
+        lift ([v] (size_t i) { return 0.6f * v[i] * v[i]; });
     });
 
     filter.process (block);
@@ -130,7 +199,8 @@
             continue;
         }
 
-        for (size_t i = 0; i < numSamples; ++i)
+        // Once the ramp has arrived, any further value is the target it has just given.
+        for (size_t i = 0; i < numSamples && ramp.isSmoothing(); ++i)
         {
             last = ramp.getNextValue();
             lowest = std::min (lowest, last);
